The shared-format tests load each demo timetable into the desk and the editor and compare fields, but leave out the line number and the labels of the second and third parameter. They also do not check that either program can read a file the other has saved, including a mask byte of 128 or more, which the desk writes signed. The damaged-line test has no number too wide for its field and no line with surplus text at its end. Please cover these cases, so that a divergence between the two programs fails a test before it alters someone's timetable.

These tests exist because two programs, the desk and the editor, share one timetable format. The parameterised test loads a demo file into a `TimetableDocument` and an `automation::TimetableModel` and compares the two actions at each position, one field at a time. Eleven fields are compared. Two that both structures carry are missing: the editor's `label2` and `label3`, which the desk calls `p2Label` and `p3Label`. The action's own `line` is not compared either, although both sides store it separately from the index.

For lines with a mask below 128 the gap is partly covered, because the test also compares the text that `formatActionLine` and `timetableFileLine` produce. Above that limit there is no text comparison at all. The comment gives the reason: the desk writes the mask byte signed, so the two texts legitimately differ. A swapped label on such a line would therefore pass unnoticed.

The larger gap is the direction of travel. Both programs read the same input, but in this test neither reads what the other has written. Comparing formatted lines is a good proxy for low masks, yet it never goes through a saved file and a second reader. What a user depends on is that a timetable saved at the desk opens unchanged in the editor, and the reverse.

The first step is to move the field comparison into one helper, `expectSameFields`, which takes an editor action and a desk action. It holds the eleven existing checks and adds the line number and the two labels. The alternative is to repeat the list in each new test, but then a field added to one list could easily be missed in another. The existing loop calls the helper and keeps its counters and its text comparison for masks below 128.

With the helper in place, a second parameterised case can do the exchange. It loads a demo file into both programs, saves each to a temporary folder, lets the desk read `EDITOR.FP3` and the editor read `DESK.FP3`, and compares each result with what the saving program held. I compare across programs because the saving side's fields are the reference: if the reader loses a label or shifts a column, the failure names that field. The sequences' loco names are compared too, since they are stored apart from the actions.

I do not want to compare the bytes of the two saved files. The signed mask alone can make them differ without either being wrong, and I would have to check whether the desk writes everything around the action lines that the editor does. Comparing what is read back states the real requirement and does not tie the test to such details.

The mask needs its own test, because I cannot tell from the demo files alone which mask values they contain. A mask of 200 shows the issue. The desk holds it as an unsigned byte and writes it signed, which gives -56. The reader keeps the low eight bits of the field, and the low eight bits of -56 are 200 again. At present the parameterised test only skips the text comparison for such a line. With the new test, the editor has to load 200 from the file the desk saved.

There are only 256 possible bytes, so the test can try all of them instead of picking a few around the boundary. Each mask gets its own line in sequence 1, numbered one higher than the mask, so mask 0 is on line 1 and mask 255 is on line 256. Those numbers are well inside the index, which ends at 1999. The test also checks that the desk holds the intended value, because otherwise both programs could agree on the same wrong byte.

That test goes from the desk to the editor only, and this is deliberate. The editor keeps the mask as read but rewrites it from its catalogue when it saves, so an arbitrary mask on a flag command is not expected to survive an editor save. Asking for that would contradict the program's design. In the demo files the masks should already match the catalogue, so the exchange test can compare them both ways.

The damaged-line test covers five lines today, and two rules of the common reader are missing from it. The first is a number that does not fit its field. I use a command id of 40000 on line 6, which exceeds the 16-bit maximum of 32767. Sixteen closed fields are present, so the comma count gives no hint. The line must be refused by both programs, not kept with a command id of 0.

The second is surplus text after a complete line. Line 7 has the id 21, the mask 7, and then `rest` closed by a seventeenth comma. The end of the line is not an id and a mask, so the reader cannot take it for a comma inside the comment. The first sixteen fields do read as a line, so the line is kept and named. I check the id in the editor and the mask in the desk, because those are the columns that would move if a program counted from the wrong end.

Both additions must be named as well as handled, so the expected number of problems rises from five to seven. The `kept` array gets `false` for line 6 and `true` for line 7, and the loop runs to 7. For lines that both programs keep, the loop also calls `expectSameFields`. Until now the two programs had to agree that line 1 survives its extra comma and what its comment is, but its labels and values were not compared in the loop. The call is guarded by both pointers, so a disagreement about keeping a line is reported as a failed check and does not crash the loop.

In the exchange test a missing action is a different matter: there I assert that presence matches before dereferencing anything, since further comparison at that position would be meaningless. A trace with sequence and line marks each position, and the case requires more than five compared lines so that an empty load cannot pass. All of this relies on behaviour the programs' shared reader already promises, so no production code should need to change.

@@ -20,6 +20,25 @@
         return c.buildIdTable();
     }();
     return t;
+}
+
+// Every field of a line that the file holds, as the editor and as the desk keep it.
+void expectSameFields(const TimetableAction &e, const automation::TimetableAction &d)
+{
+    EXPECT_EQ(e.line, d.line);
+    EXPECT_EQ(e.groupName, d.groupName);
+    EXPECT_EQ(e.commandName, d.commandName);
+    EXPECT_EQ(e.label1, d.p1Label);
+    EXPECT_EQ(e.value1, d.p1Written);
+    EXPECT_EQ(e.label2, d.p2Label);
+    EXPECT_EQ(e.value2, d.p2Value);
+    EXPECT_EQ(e.label3, d.p3Label);
+    EXPECT_EQ(e.value3, d.p3Value);
+    EXPECT_EQ(e.thenLine, d.thenLine);
+    EXPECT_EQ(e.elseLine, d.elseLine);
+    EXPECT_EQ(e.comment, d.comment);
+    EXPECT_EQ(e.commandId, d.commandId);
+    EXPECT_EQ(e.columnMask, d.columnMask);
 }
 
 class TimetableSharedFormat : public ::testing::TestWithParam<std::string> {};
@@ -46,17 +65,7 @@
             if (!e)
                 continue;
             ++compared;
-            EXPECT_EQ(e->groupName, d->groupName);
-            EXPECT_EQ(e->commandName, d->commandName);
-            EXPECT_EQ(e->label1, d->p1Label);
-            EXPECT_EQ(e->value1, d->p1Written);
-            EXPECT_EQ(e->value2, d->p2Value);
-            EXPECT_EQ(e->value3, d->p3Value);
-            EXPECT_EQ(e->thenLine, d->thenLine);
-            EXPECT_EQ(e->elseLine, d->elseLine);
-            EXPECT_EQ(e->comment, d->comment);
-            EXPECT_EQ(e->commandId, d->commandId);
-            EXPECT_EQ(e->columnMask, d->columnMask);
+            expectSameFields(*e, *d);
             // The desk writes the mask byte signed, so lines are equal up to mask 127.
             if (e->columnMask < 128) {
                 ++saved;
@@ -69,7 +78,65 @@
         EXPECT_EQ(doc.sequence(s).locoName, model.sequences[size_t(s)].locoName);
 }
 
+// What either program saves, the other reads with the fields the saving one held.
+TEST_P(TimetableSharedFormat, DeskAndEditorReadWhatTheOtherSaved)
+{
+    const std::string path = std::string(KV_RESOURCE_DIR) + "/../examples/demo/Fahrplan/" + GetParam();
+    TimetableDocument doc;
+    ASSERT_TRUE(LoadTimetable(doc, path, ids()).ok) << path;
+    automation::TimetableModel model;
+    ASSERT_TRUE(automation::readTimetableFile(path, nullptr, model).ok) << path;
+
+    schededit::test::TempDir dir;
+    ASSERT_TRUE(SaveTimetable(doc, dir.file("EDITOR.FP3"), ids()).ok);
+    ASSERT_TRUE(automation::SaveTimetableFile(dir.file("DESK.FP3"), model).ok);
+    automation::TimetableModel fromEditor;
+    ASSERT_TRUE(automation::readTimetableFile(dir.file("EDITOR.FP3"), nullptr, fromEditor).ok);
+    TimetableDocument fromDesk;
+    ASSERT_TRUE(LoadTimetable(fromDesk, dir.file("DESK.FP3"), ids()).ok);
+
+    int compared = 0;
+    for (int s = 1; s <= kSequenceCount; ++s) {
+        for (int l = 0; l < kLineCount; ++l) {
+            SCOPED_TRACE(std::to_string(s) + "/" + std::to_string(l));
+            ASSERT_EQ(doc.at(s, l) == nullptr, fromEditor.at(s, l) == nullptr);
+            ASSERT_EQ(model.at(s, l) == nullptr, fromDesk.at(s, l) == nullptr);
+            if (!doc.at(s, l) || !model.at(s, l))
+                continue;
+            ++compared;
+            expectSameFields(*doc.at(s, l), *fromEditor.at(s, l));
+            expectSameFields(*fromDesk.at(s, l), *model.at(s, l));
+        }
+        EXPECT_EQ(doc.sequence(s).locoName, fromEditor.sequences[size_t(s)].locoName);
+        EXPECT_EQ(fromDesk.sequence(s).locoName, model.sequences[size_t(s)].locoName);
+    }
+    EXPECT_GT(compared, 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(DemoTimetables, TimetableSharedFormat, ::testing::Values("DEMO.FP3", "Demo_Desk.fp3"));
+
+// The desk writes the mask byte signed; the editor reads the same byte from it.
+TEST(TimetableSharedFormatMask, EditorReadsEveryMaskByteTheDeskSaves)
+{
+    schededit::test::TempDir dir;
+    std::string lines;
+    for (int mask = 0; mask < 256; ++mask)
+        lines += " 1, " + std::to_string(mask + 1) + ",,Flagge,setzen,Flg,1,,,,,0,0,,21," + std::to_string(mask) + ",\r\n";
+    schededit::test::writeBytes(dir.file("MASKS.FP3"), lines + "; 1, 0\r\n");
+    automation::TimetableModel model;
+    ASSERT_TRUE(automation::readTimetableFile(dir.file("MASKS.FP3"), nullptr, model).ok);
+    ASSERT_TRUE(automation::SaveTimetableFile(dir.file("SAVED.FP3"), model).ok);
+    TimetableDocument doc;
+    ASSERT_TRUE(LoadTimetable(doc, dir.file("SAVED.FP3"), ids()).ok);
+    for (int mask = 0; mask < 256; ++mask) {
+        SCOPED_TRACE(mask);
+        const TimetableAction *e = doc.at(1, mask + 1);
+        const automation::TimetableAction *d = model.at(1, mask + 1);
+        ASSERT_TRUE(e && d);
+        EXPECT_EQ(int(d->columnMask), mask);
+        expectSameFields(*e, *d);
+    }
+}
 
 // Both programs take a damaged line the same way: kept whole or not at all, and named with
 // the same file, line and reason.
@@ -83,6 +150,8 @@
                                 " 1,     3,,Blockanfordern,Blk,3,Lok,BR 50,,,4,5,,5,111,\r\n"
                                 " 1,     4,,Flagge,setzen,Flg\r\n"
                                 " 1,     5,,Block,anfordern,Blk,3,Lok,BR 50, blau,,,4,5,,5,111,\r\n"
+                                " 1,     6,,Flagge,setzen,Flg,1,,,,,0,0,,40000,7,\r\n"
+                                " 1,     7,,Flagge,setzen,Flg,1,,,,,0,0,,21,7,rest,\r\n"
                                 "; 1, 0\r\n");
     TimetableDocument doc;
     const TimetableLoadResult editor = LoadTimetable(doc, path, ids());
@@ -91,19 +160,23 @@
     const automation::TimetableLoadResult desk = automation::readTimetableFile(path, nullptr, model);
     ASSERT_TRUE(desk.ok);
 
-    const bool kept[] = {true, true, false, false, false};
-    for (int l = 1; l <= 5; ++l) {
+    const bool kept[] = {true, true, false, false, false, false, true};
+    for (int l = 1; l <= 7; ++l) {
         SCOPED_TRACE(l);
         EXPECT_EQ(doc.at(1, l) != nullptr, kept[l - 1]);
         EXPECT_EQ(model.at(1, l) != nullptr, kept[l - 1]);
+        if (doc.at(1, l) && model.at(1, l))
+            expectSameFields(*doc.at(1, l), *model.at(1, l));
     }
     EXPECT_EQ(doc.at(1, 1)->commandId, 5);
     EXPECT_EQ(model.at(1, 1)->commandId, 5);
     EXPECT_EQ(doc.at(1, 1)->comment, model.at(1, 1)->comment);
     EXPECT_EQ(doc.at(1, 2)->commandId, 21);
     EXPECT_EQ(model.at(1, 2)->columnMask, 7);
+    EXPECT_EQ(doc.at(1, 7)->commandId, 21);
+    EXPECT_EQ(model.at(1, 7)->columnMask, 7);
     // Every line is named, by both, in the same words.
-    ASSERT_EQ(editor.problems.size(), 5u);
+    ASSERT_EQ(editor.problems.size(), 7u);
     std::vector<std::string> deskLines;
     for (const common::ReadProblem &p : desk.damagedLines)
         deskLines.push_back(p.logLine);
